Input that is still live while we read it is handled badly. When standard input is a non-blocking pipe that has nothing to give yet, the read fails as if the machine were short of something. A regular file that becomes shorter during reading is taken as complete, and one that grows is read to a length that depends on timing. A stop request can also be missed by a read waiting on a pipe. Reading should wait for slow input, still notice a stop, keep to the size a file had when opened, and report a shortened file as a bad input.

ReadRaw is where bytes come in from the descriptor, and it has one loop: check the stop flag, call read, return what came, retry on EINTR and fail on any other errno. That is sufficient for a file at rest and for a blocking pipe with a steady writer. It is not sufficient when the source is still changing or has nothing to give yet, and four separate cases go wrong there.

The first case is non-blocking input. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can set it without our doing anything. A read of an empty pipe then returns -1 with EAGAIN. The present loop only forgives EINTR, so it calls Fail with "cannot read". IsShortage lists EAGAIN next to EMFILE and ENOMEM, so the error most likely surfaces as a failure of the machine, although the writer is merely slow.

The second case is the stop flag. The loop checks it and then enters read, and a signal sent to break a blocked read only helps if it arrives while the read is blocked. If the flag is set and the signal lands between the check and the call, nothing interrupts the read, and the thread stays there until the writer sends something or closes. ReadPipeline installs controls on its reading threads, so this matters to the program. The owner may well repeat its signals, but the reader should not depend on that.

The third and fourth cases concern regular files. The loop stops early only when theStoredBytes equals theSizeOnDisk exactly. If the file is truncated during reading, read returns 0 before that point, and the 0 is passed on as an ordinary end. For plain text this means that a shortened run looks like a whole one at this level. If the file grows, one read can carry theStoredBytes past theSizeOnDisk, after which the equality never holds and reading goes on to whatever the end is by then.

A growing file shows how arbitrary that is. Take a file of 100 bytes when opened, to which a writer appends 50. If the append comes before the first read, that read may return 150 bytes; 150 is not 100, so another read follows and returns 0, and the text has 150 bytes. If the append comes just after a first read of 100 bytes, the equality holds and the text has 100 bytes. With the new lines the first read asks for at most 100 bytes, so both orders give the same 100.

For that bound I compute what is left as theSizeOnDisk minus theStoredBytes, return 0 when nothing is left, and otherwise limit room to it. The subtraction cannot wrap, because each read is limited to what was left before it. The existing saving survives too: a small file that has been read to its size still needs no further read to find its end. The alternative is to follow a growing file to its current end, but that costs an extra system call per file and still gives a result that depends on the moment.

For a shortened file, a read of 0 bytes is the sign to look closer. I do not conclude from theStoredBytes being below theSizeOnDisk alone, because standard input can be a regular file whose offset was already advanced before we received it. Such a file properly ends with fewer stored bytes than its size. Instead I call fstat again through a small helper, SizeNow, and compare the current size with the one recorded at opening. Only a smaller size is an error.

Suppose a plain file has 600000 bytes when opened, 262144 of them have been read, and then it is truncated to 262144. Today the next read returns 0 and the reader is told that the text is over. With the new lines fstat gives 262144, which is less than 600000, and an InputError says "the file became shorter while it was read (from 600000 to 262144 bytes)". With an untouched file redirected from an advanced offset, fstat still gives the opening size and the 0 is returned as before.

I choose InputError over ResourceError here because the content cannot be trusted as that run's file, which is a property of the input and not of the machine. A compressed file that shrinks gets this message as well, since the check sits in the raw read, before a decoder is told that its input has ended. That is more helpful than a complaint about truncated data, because it tells the user that something was writing to the file at the time.

For waiting I use poll in a helper, WaitForInput. It returns 0 once a read would not block, which includes end of input and error conditions that read then reports itself. It returns the errno if poll fails for any reason but EINTR. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whichever process set it, and changing it could break that process. Retrying the read in a loop would burn a processor for as long as the writer is slow.

The timeout depends on whether there is a flag to observe. Without one, poll gets -1 and sleeps until something happens. With one, each poll lasts at most kWaitSlice, which is 100 milliseconds, and the flag is checked before every slice. A missed signal therefore delays stopping by about that long instead of indefinitely, while a signal that does arrive during poll gives EINTR and an immediate look at the flag.

A blocking pipe also needs the wait before its read, because otherwise the thread would still be caught inside read. So waitFirst starts true when the input has no recorded size and the control has a stop flag. Input read without a flag keeps going straight to read and turns to poll only after an EAGAIN. Regular files with a size are never polled: poll reports them ready at once, so polling would only add a system call, and an EAGAIN from one still goes to Fail, where waiting could otherwise spin.

An empty regular file has theSizeOnDisk 0 and is treated like a pipe, which costs at most one poll that returns at once. If two processes share a non-blocking pipe, poll may say ready and the other process may take the bytes; the read then gives EAGAIN again and we wait again. EAGAIN stays in IsShortage, because poll itself can fail with it for lack of resources, and I note the distinction in the comment there.

Tests should pin each case separately. A non-blocking pipe whose writer sends its text after a delay must give the whole text. A reader waiting on a silent pipe must throw Stopped after the flag is set with no signal sent. A file larger than the first read, truncated after construction, must give the InputError, and the same file extended instead must give exactly its opening length. A regular file on standard input with an advanced offset must still end normally, since that is the case a simpler check would break.

@@ -1,6 +1,7 @@
 #include "input/InputFile.hh"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 }
 
 // Errors that say the machine is short of something, not that the file is
-// bad: the same file reads well once there is room again.
+// bad: the same file reads well once there is room again. The EAGAIN of a
+// non-blocking pipe with nothing to read yet is none of them: ReadRaw waits.
 bool IsShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM ||
          error == ENOBUFS || error == EAGAIN || error == EIO;
@@ -35,9 +37,43 @@
 thread_local std::unique_ptr<char[]> theSpareRaw;
 thread_local const InputFile::Control* theThreadControl = nullptr;
 
+// How long one wait for input lasts, in milliseconds, before the stop flag
+// is looked at again: a signal that comes just before the wait begins ends
+// nothing, and must not leave the reader waiting for good.
+constexpr int kWaitSlice = 100;
+
+bool CanBeStopped(const InputFile::Control* control) {
+  return control != nullptr && control->stop != nullptr;
+}
+
 bool StopIsSet(const InputFile::Control* control) {
-  return control != nullptr && control->stop != nullptr &&
+  return CanBeStopped(control) &&
          control->stop->load(std::memory_order_relaxed);
+}
+
+// Waits until a read of the descriptor would not block, be it for bytes,
+// the end or an error that the read then reports. Returns 0, or the errno
+// of a wait that failed; throws Stopped once the control's flag is set.
+int WaitForInput(int fd, const InputFile::Control* control) {
+  const int timeout = CanBeStopped(control) ? kWaitSlice : -1;
+  for (;;) {
+    if (StopIsSet(control)) throw InputFile::Stopped();
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    const int ready = poll(&wanted, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The size an open file has now, which another process may have changed
+// since it was opened; false, with errno set, when it cannot be told.
+bool SizeNow(int fd, std::uint64_t& size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
   if (fstat(theFd, &status) != 0) Fail("cannot read", errno);
   if (S_ISDIR(status.st_mode)) throw InputError(theName, 0, "is a directory");
   if (S_ISREG(status.st_mode)) {
+    // Reading keeps to this size, whatever is added to the file meanwhile.
     theSizeOnDisk = static_cast<std::uint64_t>(status.st_size);
   }
 
@@ -95,15 +132,45 @@
 }
 
 std::size_t InputFile::ReadRaw(char* output, std::size_t room) {
-  // A regular file read up to its size when opened is read whole: a read
-  // to find its end would cost a system call per file, however small.
-  if (theSizeOnDisk > 0 && theStoredBytes == theSizeOnDisk) return 0;
+  // A regular file is read up to its size when opened and no further: a
+  // read to find its end would cost a system call per file, however small,
+  // and bytes added meanwhile would be taken or left as the reads fall.
+  const bool sized = theSizeOnDisk > 0;
+  if (sized) {
+    const std::uint64_t left = theSizeOnDisk - theStoredBytes;
+    if (left == 0) return 0;
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  }
+  // Anything else may block. Where a flag can stop the reading, the wait
+  // comes before the read, so that the flag is seen during it.
+  bool waitFirst = !sized && CanBeStopped(theControl);
   for (;;) {
     if (StopIsSet(theControl)) throw Stopped();
+    if (waitFirst) {
+      const int error = WaitForInput(theFd, theControl);
+      if (error != 0) Fail("cannot wait for input", error);
+    }
     const ssize_t n = read(theFd, output, room);
+    if (n == 0 && sized) {
+      // The end came before the size was reached. Standard input may have
+      // been handed over partly read, so only a smaller size is an error.
+      std::uint64_t now = 0;
+      if (!SizeNow(theFd, now)) Fail("cannot read", errno);
+      if (now < theSizeOnDisk) {
+        throw InputError(theName, 0,
+                         "the file became shorter while it was read (from " +
+                             std::to_string(theSizeOnDisk) + " to " +
+                             std::to_string(now) + " bytes)");
+      }
+    }
     if (n >= 0) {
       theStoredBytes += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
+    }
+    if (errno == EAGAIN && !sized) {
+      // Non-blocking input with nothing to read yet.
+      waitFirst = true;
+      continue;
     }
     if (errno != EINTR) Fail("cannot read", errno);
   }
